The framed snapshot window test compares sizes from two sources. The frame's size comes from the X server, while the client's size is Qt's own, which can be ahead of what the server has. The test can therefore accept a client size that the window on screen does not have. Also, while the window is not yet framed, the root window's size is taken for the frame's and ends up in the failure text. The test should pass only when the server and Qt agree on the client's size, treat an unframed window as having no frame, and report both client sizes on failure.

The comment on managerFrame says that the server is asked because Qt's idea of the frame can be wrong while the manager is still working. The predicate in the test follows that rule for the frame only. It sets client from form.size(), which is the size that Qt holds for the widget. QWidget::resize changes that value at once, and the manager and the server follow later. The condition then compares a server-side frame with a client size that may not be on the screen.

Suppose the server has a frame of 322 x 302 around a client of 320 x 280, while Qt already holds 312 x 277 for the form. The present predicate accepts this: 312 and 277 are within the client limits, 322 lies between 312 and 324, 302 lies between 277 and 317, and 302 is greater than 277. Yet the real client is wider and taller than the test allows. With the server's reading, client is 320 x 280, which differs from form.size(), so the round fails and waitFor tries again. Once both sides say 312 x 277 inside a suitable frame, the predicate holds.

The second weakness is in managerFrame itself. It takes whatever follows "Parent window id: " as the manager's frame. Before the manager reparents the window, that parent is the root window, so the function returns the size of the whole screen. On a screen of 1280 x 1024, the width limit of 324 rejects that value, so the test does not pass wrongly there. The rejection comes from the limit, though, not from the function, and the failure text would report a frame of 1280 x 1024 that does not exist. I want managerFrame to return an invalid QSize in this case, which prints as -1x-1 and also fails the lower limit of 312.

To recognise the root window, I compare the parent's id with the id after "Root window id: " in the same xwininfo output. This avoids a second query and does not depend on the size of the screen. Both ids are read in the same way, so a small helper, idAfter, does the cutting for either label. If the root label were ever missing, idAfter would return an empty string, the comparison would be false, and the parent would be measured as it is today. A missing parent label still gives an invalid size.

The Width and Height parsing moves to serverSize, which takes a window id as text, so that the frame and the client are measured by the same code. I considered replacing form.size() with the server's reading and leaving Qt out, but that would drop a check the test makes now. Requiring client == form.size() keeps the old limits on Qt's size, because the limits then apply to a value that both sides share. It also covers a failed query: serverSize gives 0 x 0 when the fields are missing, and without the comparison 0 x 0 would satisfy the upper limits on the client.

I leave the tolerances of 12 and 40 alone, and I add no lower limit for the client. The comment above the test allows two outcomes, depending on whether Qt learns the frame, and I have no exact border width to rely on. Each round with a framed window now starts one more xwininfo process, which should matter little within the 10s timeout. The readings are still taken one after another, so they are not a single snapshot of the server, but the agreement between Qt and the server rules out the case where Qt is simply ahead.

The failure text has to change with the predicate. If the two client sizes never agree, a message with only Qt's size would hide the reason. It therefore prints the client on the server and the client in Qt side by side, next to the frame. The comment above the test should also state why agreement is required, so that nobody later reduces the condition to one source again.

@@ -20,15 +20,9 @@
 } // namespace
 
 namespace {
-// The size of the window the manager framed a window in (its parent), as the X server has it:
-// what the user sees. Qt's own idea of the frame is read once and can be taken while the
-// manager's frame is still being made (1 x 1), so the server is asked.
-QSize managerFrame(WId window) {
-    const std::string tree = run("xwininfo -tree -id " + std::to_string(window)).out;
-    const auto at = tree.find("Parent window id: ");
-    if (at == std::string::npos) return {};
-    const std::string parent = tree.substr(at + 18, tree.find(' ', at + 18) - at - 18);
-    const std::string info = run("xwininfo -id " + parent).out;
+// A window's own size as the X server has it; 0 x 0 when the server does not tell it.
+QSize serverSize(const std::string& window) {
+    const std::string info = run("xwininfo -id " + window).out;
     auto field = [&](const std::string& name) {
         const auto f = info.find(name);
         return f == std::string::npos ? 0 : std::atoi(info.c_str() + f + name.size());
@@ -36,28 +30,50 @@
     return {field("Width: "), field("Height: ")};
 }
 
+// The window id that follows label in the output of xwininfo -tree; empty without the label.
+std::string idAfter(const std::string& tree, const std::string& label) {
+    const auto at = tree.find(label);
+    if (at == std::string::npos) return {};
+    const auto from = at + label.size();
+    return tree.substr(from, tree.find(' ', from) - from);
+}
+
+// The size of the window the manager framed a window in (its parent), as the X server has it:
+// what the user sees. Qt's own idea of the frame is read once and can be taken while the
+// manager's frame is still being made (1 x 1), so the server is asked. An invalid size while
+// the window is not framed: its parent is then the root window.
+QSize managerFrame(WId window) {
+    const std::string tree = run("xwininfo -tree -id " + std::to_string(window)).out;
+    const std::string parent = idAfter(tree, "Parent window id: ");
+    if (parent.empty() || parent == idAfter(tree, "Root window id: ")) return {};
+    return serverSize(parent);
+}
+
 // Under a window manager the frame is known only after the first show: the window still gets
 // the size that follows the video window (312 x 277 outside), not the form's own 404 x 333.
 // Where Qt does not learn the manager's frame (openbox started before the application tells
 // Qt no frame extents), the client keeps 312 x 277 and the frame lies around it; either way
-// the manager's frame is within a border and a title bar of 312 x 277.
+// the manager's frame is within a border and a title bar of 312 x 277. The server and Qt must
+// agree on the client's size: Qt holds a new size before the server has it.
 TEST(SnapshotFramed, TheOuterSizeFollowsTheVideoWindow) {
     QWidget video;
     video.resize(300, 200);
     TFrmSnapShot form({&video, nullptr});
     form.show();
     QSize frame;
+    QSize client;
     ASSERT_TRUE(waitFor(
         [&] {
             frame = managerFrame(form.winId());
-            const QSize client = form.size();
-            return client.width() <= 312 && client.height() <= 277 && frame.width() >= 312 &&
-                   frame.width() <= 312 + 12 && frame.height() >= 277 &&
+            client = serverSize(std::to_string(form.winId()));
+            return client == form.size() && client.width() <= 312 && client.height() <= 277 &&
+                   frame.width() >= 312 && frame.width() <= 312 + 12 && frame.height() >= 277 &&
                    frame.height() <= 277 + 40 && frame.height() > client.height();
         },
         10s))
-        << "frame " << frame.width() << "x" << frame.height() << ", client " << form.width() << "x"
-        << form.height() << "; its window's parents:\n"
+        << "frame " << frame.width() << "x" << frame.height() << ", client " << client.width()
+        << "x" << client.height() << " on the server, " << form.width() << "x" << form.height()
+        << " in Qt; its window's parents:\n"
         << run("xwininfo -tree -id " + std::to_string(form.winId())).out
         << "the manager: " << run("xprop -root _NET_SUPPORTING_WM_CHECK").out;
     EXPECT_TRUE(form.picture().isNull());
